snapshot() is meant to keep what it made of a window for as long as the window server's list shares the same entry. Today it loses its place when two neighbouring windows change or leave together, and then converts every later window again, class lookup included. A window raised from deep in the stack is also converted again. Repeating a name in the exclusion list, or adding an empty one, discards everything although it excludes nothing more. Unchanged entries should be recognised wherever they now stand, so that a cycle's work follows what really changed. The resulting windows and their order must stay the same.

The intent of this code is clear from the header's description of EntryRecord: a later list that shares an entry reuses its record, and the class of that window is not looked up again. The sharing itself comes from the window list, which hands back the very same object for an entry that did not change. The address therefore identifies an unchanged entry, and snapshot() only has to find the record that carries that address. That search is where the present code falls short.

The loop keeps one cursor, last, into the old records_. It reuses records_[last] when the addresses match, and before that test it may advance the cursor by a single position, when records_[last + 1] is the entry at hand. That covers one window changed, added or gone at a given place. It cannot step over two, and once the cursor is stuck on a record whose entry has left, it stays stuck until one of the two records at the cursor happens to come up.

Take an old list A, B, C, D, E and a new list A, B', C', D, E, where B and C were both resized and so have new objects. A matches and last becomes 1. B' and C' match nothing and are made anew, which is right. For D the loop compares records_[1], which is B, and records_[2], which is C, so D is made anew although its record sits at position 3. E goes the same way, and so would any unchanged window behind it.

The second case is milder. With the old list A, B, C, D and D raised to the front, the new list is D, A, B, C. For D the loop looks at positions 0 and 1 only and makes a new record, although position 3 holds one. A, B and C are then reused. A window lowered to the back can be lost in the same way, because the cursor never goes backwards.

The exclusion list has a related weakness. The names are lowered and sorted, then compared with excludedLowered_, and a difference rules out both the early return and every reuse. If the user has "Panel" and adds "panel", the vector goes from one "panel" to two. The comparison fails and every record is discarded, yet the same windows are excluded as before. An empty string does the same, and it can never match a window, because a window without a class name is not looked up at all.

I considered widening the look-ahead to a few more positions, but any fixed width only moves the failure to a longer run of changed neighbours, and it still does nothing for a window that moves towards the back. A linear scan of records_ for every entry out of step would be correct, but it becomes quadratic when most of the list is replaced, as on a change of workspace. Sorting the old addresses once and searching them by bisection finds an entry wherever it stands and keeps the worst case modest.

The cursor stays, because most of a list is still in order. Only an entry that differs from records_[last] goes to the index, and the index sorts its addresses on the first such question, so a list that merely loses its last windows never builds it. After a hit at some position the cursor moves to the one behind it, which puts the following entries back in step. After a miss it stays where it is, which suits an inserted window; after a changed window the next entry costs one more search.

With the first example, B' and C' are looked up and not found, so they are made anew. D is found at position 3, last becomes 4, and E matches directly. With the second example, D is found at 3 and last becomes 4, which is past the end. A is then found at 0, last becomes 1, and B and C follow in step. No unchanged window is converted in either case.

Comparing addresses of unrelated objects with the built-in operator has an unspecified result, so the sort and the search both order through std::less<>, which guarantees a total order for pointers. The addresses are safe to compare because list_ keeps the old list alive during the loop while the new one is held locally, so an equal address really means the same object. If one object should appear twice in a list, either position serves, since both records were made from the same entry.

Reuse must still depend on sameExclusions. The excluded flag in a record was computed with the old names, so a list that really differs has to lead to new records. Removing repeats after the sort and dropping an empty name, which sorts to the front, changes no answer of the lookup. It only makes the comparison reflect what the list means. A list consisting of one empty name becomes an empty list.

Nothing outside this function has to change. The index is a local helper, and it is a template because EntryRecord is private to the controller; letting the compiler deduce the record type avoids touching the class. The order of the new records still follows the new list, since each entry appends exactly one record whether it is reused or made, so what refresh() receives from snapshot() is the same as today.

A test should feed one controller a series of lists that share entries: two neighbours replaced, two neighbours gone, a window raised from the back and one lowered to it. After each list the windows should equal those a fresh controller gives for it. A further step should repeat an excluded name in another case, expect the same result, and then change the list for real and expect the flags to follow. These checks guard correctness; whether a record was actually reused probably needs the test peer, since the results alone do not show it.

@@ -2,6 +2,9 @@
 // per-window record every arrangement rule works from.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "engine/dim_controller.h"
 
@@ -36,6 +39,44 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// Finds the record made of an entry wherever it stands among the last list's records. The
+// addresses are sorted when first asked for, so a list that stays in step never pays for it.
+// The records must outlive the index and stay as they are while it is asked.
+template <typename Record>
+class RecordIndex {
+public:
+    explicit RecordIndex(const std::vector<Record>& records) : records_(records) {}
+
+    // The position of the entry's record; absent when the last list did not hold the entry.
+    std::optional<std::size_t> find(const RawWindowEntry* entry) {
+        if (places_.empty())
+            sortPlaces();
+        const auto it =
+            std::lower_bound(places_.begin(), places_.end(), Place{entry, 0}, byAddress);
+        if (it == places_.end() || it->first != entry)
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    using Place = std::pair<const RawWindowEntry*, std::size_t>;
+
+    // std::less orders the addresses of unrelated objects too, which a plain < need not.
+    static bool byAddress(const Place& a, const Place& b) {
+        return std::less<>{}(a.first, b.first);
+    }
+
+    void sortPlaces() {
+        places_.reserve(records_.size());
+        for (std::size_t i = 0; i < records_.size(); ++i)
+            places_.emplace_back(records_[i].entry, i);
+        std::sort(places_.begin(), places_.end(), byAddress);
+    }
+
+    const std::vector<Record>& records_;
+    std::vector<Place> places_;
+};
+
 // Ordered as std::string orders the lowered names (bytes as unsigned), either side lowered here,
 // so a name is looked up without a lowered copy of it.
 bool lessIgnoringCase(std::string_view a, std::string_view b) {
@@ -52,6 +93,11 @@
     for (auto& name : excluded)
         std::transform(name.begin(), name.end(), name.begin(), lower);
     std::sort(excluded.begin(), excluded.end());
+    // A repeated name or an empty one (sorted to the front) excludes nothing more, so neither
+    // may make the list look changed.
+    excluded.erase(std::unique(excluded.begin(), excluded.end()), excluded.end());
+    if (!excluded.empty() && excluded.front().empty())
+        excluded.erase(excluded.begin());
     const bool sameExclusions = excluded == excludedLowered_;
     if (list && list_ && (list == list_ || *list == *list_) && sameExclusions)
         return windows_;  // the same entries in the same order: nothing to make of them again
@@ -63,20 +109,23 @@
     std::vector<EntryRecord> records;
     records.reserve(list ? list->size() : 0);
     // The last list's records in their order: a new list is mostly the same entries in the same
-    // order, with a few windows moved, changed, added or gone.
+    // order, with a few windows moved, changed, added or gone. `last` is where the next entry is
+    // expected; one that is not there is looked up, and the walk goes on behind its record.
     std::size_t last = 0;
+    RecordIndex index(records_);
     static const std::vector<SharedWindowEntry> none;
     for (const auto& shared : list ? *list : none) {
         const RawWindowEntry* entry = shared.get();
         if (!entry)
             continue;
-        if (last + 1 < records_.size() && records_[last].entry != entry &&
-            records_[last + 1].entry == entry) {
-            ++last;  // the window at `last` moved or left
-        }
-        if (sameExclusions && last < records_.size() && records_[last].entry == entry) {
-            records.push_back(records_[last++]);
-            continue;
+        if (sameExclusions) {
+            const bool inStep = last < records_.size() && records_[last].entry == entry;
+            const auto place = inStep ? std::optional<std::size_t>(last) : index.find(entry);
+            if (place) {
+                records.push_back(records_[*place]);
+                last = *place + 1;
+                continue;
+            }
         }
         records.push_back(EntryRecord{
             entry, rawToUInt32(entry->number), rawToInt32(entry->ownerPID),
